Apart from the chord changes, every bar of LevelLoop has the same drum rhythm, bass figure and arpeggio order, so an eight-second loop sounds like one two-second bar played four times, with nothing to announce the return to the start. MenuLoop repeats its plucked figure in the same way, and its final plucked note is cut off by the end of the track. Please give the level music some variation between bars, and make the last bar of both loops lead back to the first, with every note finishing inside the loop. Tempo, length, chords and instruments should stay as they are.

The repetition in LevelLoop comes from how it places its notes. Inside the beat loop there is one Kick per beat, a Snare when beat % 2 == 1, and a Hat half a beat later. None of these conditions looks at bar, so the four bars get the same rhythm. The bass offset depends on beat alone, and the arpeggio index (beat * 2 + step) % 3 also ignores the bar. The bar affects just the root and the choice between minorChord and majorChord.

MenuLoop does the same with its plucked arpeggio, because a single pattern array serves all four bars. It also has a concrete fault at the seam. With kBeat at 0.625 s, the last eighth of the fourth bar starts at 9.6875 s and is given kBeat * 0.9f, which is 0.5625 s. It would therefore end at 10.25 s in a 10 s track. SynthTrack::Add stops at the end of the buffer and fades over the last 0.01 s, so there is no click, but the note loses almost half of its length. Its envelope is still at about 18 % when the track stops, whereas the header promises that every note dies away inside the loop.

For the level drums I want a rhythm that can be read bar by bar. More conditions on bar and beat would work for one extra hit, but a fill needs sixteenths, and the present loop counts beats. A row of sixteen characters per drum shows the rhythm at a glance, and changing a bar means changing one character. I use 'X' for a full hit and 'x' for a soft one at 0.45 of the full gain. Any other character is a rest.

The rows live in a small struct, DrumBar, as char arrays of seventeen elements instead of pointers to strings. A row that is too long then fails to compile. A row that is too short is filled with zero characters, which Accent reads as rests, so a typing mistake cannot lead to a read past the end of a string.

LevelDrums walks the sixteen steps and calls the existing Kick, Snare and Hat with the gains used today: 0.6, 0.22 and 0.12, and a hat decay of 0.015. The order of the noisy hits matters, because each one draws from the shared SynthNoise. Going through the steps in time order gives hat, snare, hat, hat, snare, hat for the first bar, which is exactly the order the beat loop produces now. A rest makes no call at all, so it draws no noise.

The first bar keeps its present drum rhythm as the reference. The second gains a soft kick just before the fourth beat and a soft hat on its last sixteenth. The third gets a soft snare between beats two and three. The fourth carries the fill: the snare at 7.5 s is followed by a soft one at 7.625 s and a full one at 7.75 s, along with a few extra soft hits on the kick and hat.

The seam limits how far that fill can go. A snare lasts 0.2 s, so one on the last sixteenth, at 7.875 s, would run to 8.075 s and be cut. I leave that step empty for the snare, and the last snare ends at 7.95 s. The hat can use the step, because it lasts five times its decay, or 0.075 s, and also ends at 7.95 s.

The bass keeps the root on beats one and two and the fifth on beat three. The fourth beat becomes a passing note towards the next root. In the first bar the present offsets give notes 33, 33, 40, 33, and the new ones give 33, 33, 40, 31, with the second bar starting on 29. In the second bar the final note goes from 29 to 28, on the way down to 24. In the last bar it goes from 31 to 35, so the loop returns to 33 by a step down instead of a step up from the bar's own root.

For the arpeggio, the first three bars keep their order 0, 1, 2, 0, 1, 2, 0, 1. The fourth uses 0, 1, 2, 3, 2, 1, 2, 3, where 3 means the root one octave higher. ChordTone handles that by dividing the index by three for the octave and taking the remainder for the tone. The final eighth of the loop is a good example. Today it is root 55 plus the major third plus 12, which is note 71. With the new line it is 55 plus 12 plus 12, which is note 79. Its start and length do not change, so it still ends at 7.975 s.

In MenuLoop I keep the change small because the music is meant to be soft. The first three bars keep the existing pattern. The last bar plays 0, 1, 2, 1, 2, 1, 0 and then rests, so it settles on its root before the loop restarts. Its last pluck now starts at 9.375 s and ends at 9.9375 s, inside the track. Shortening the old last note would also have avoided the cut, but it would have left a clipped pluck at the seam and no sense of return. Letting notes wrap round to the start would contradict the header's description of the loops.

One effect reaches callers. LevelLoop now plays eleven snares instead of eight and nineteen hats instead of sixteen, so it draws more values from the caller's noise source. The source is left in a different state afterwards, and anything a caller generates from the same SynthNoise after LevelLoop would change. MenuLoop does not have this effect, because the plucks use no noise. Both signatures stay as they are.

Loudness should probably not become a problem. The densest moment remains a beat where kick, bass, snare and arpeggio start together. The extra hits fall between beats, and the full snare at 7.75 s has no kick or new bass note under it. The result still deserves a listen, since the choice of passing notes and the level of the soft hits are matters of taste.

A test should pin down that LevelLoop still returns eight seconds of samples and MenuLoop ten, and that the same seed gives the same samples twice. It should also check that the 0.125 s from 7.625 s in LevelLoop has more energy than it would without a snare there, for example by comparing it with the same sixteenth in the first bar. For MenuLoop, the useful check is that the samples approach silence at the end. Exact sample values would be a poor thing to fix in a test, because any later change to a rhythm row would break them.

@@ -3,7 +3,8 @@
  * fixed length, walks it bar by bar, and adds notes given as a start time, a length and a function
  * of the seconds since that start; the finished samples are taken out at the end. Pitches are MIDI
  * note numbers that Midi turns into frequencies. The noise source belongs to the caller and
- * advances with every noisy hit, so changing the order of the hits changes their samples.
+ * advances with every noisy hit, so changing the order of the hits changes their samples. The
+ * fourth bar of each loop departs from the others, so that it leads back to the first.
  */
 #include "window/core/MusicClips.h"
 
@@ -40,6 +41,39 @@
     });
 }
 
+constexpr int kSteps = 16;  // Sixteenths in a bar.
+constexpr int kRest = -1;   // No note, in a row of chord tones.
+
+// One bar of drums, a character for each sixteenth: 'X' is a full hit, 'x' a soft one, anything
+// else a rest.
+struct DrumBar {
+    char kick[kSteps + 1];
+    char snare[kSteps + 1];
+    char hat[kSteps + 1];
+};
+
+// The gain of a step relative to a full hit.
+float Accent(char step) {
+    if (step == 'X') return 1.0f;
+    return step == 'x' ? 0.45f : 0.0f;
+}
+
+// Plays the hits in time order. A rest takes nothing from the noise source.
+void LevelDrums(SynthTrack& t, SynthNoise& noise, float start, float beat, const DrumBar& bar) {
+    for (int i = 0; i < kSteps; ++i) {
+        const float at = start + static_cast<float>(i) * beat * 0.25f;
+        const float kick = Accent(bar.kick[i]);
+        const float snare = Accent(bar.snare[i]);
+        const float hat = Accent(bar.hat[i]);
+        if (kick > 0.0f) Kick(t, at, 0.6f * kick);
+        if (snare > 0.0f) Snare(t, noise, at, 0.22f * snare);
+        if (hat > 0.0f) Hat(t, noise, at, 0.12f * hat, 0.015f);
+    }
+}
+
+// Counts chord tones upwards past the octave: 3 is the root again, twelve semitones higher.
+int ChordTone(const int* chord, int index) { return chord[index % 3] + 12 * (index / 3); }
+
 } // namespace
 
 // The last arpeggio note starts at 7.75 s and lasts 0.225 s, so it ends at 7.975 s, inside the 8 s
@@ -50,22 +84,33 @@
     const int roots[4] = {57, 53, 48, 55};  // A minor, F, C, G
     const int minorChord[3] = {0, 3, 7};
     const int majorChord[3] = {0, 4, 7};
+    // Kick, snare and hat. The last bar ends in a snare fill that stops a sixteenth early: a snare
+    // on the final step would last beyond the seam.
+    const DrumBar drums[4] = {
+        {"X...X...X...X...", "....X.......X...", "..X...X...X...X."},
+        {"X...X...X..xX...", "....X.......X...", "..X...X...X...Xx"},
+        {"X...X...X...X...", "....X..x....X...", "..X...X...X...X."},
+        {"X...X...X.x.X...", "....X.......XxX.", "..X...X..xX...Xx"},
+    };
+    // Semitones above the bar's root, one for each beat.
+    const int bassLine[4][4] = {{0, 0, 7, -2}, {0, 0, 7, -1}, {0, 0, 7, 4}, {0, 0, 7, 4}};
+    // Chord tones in eighths: the first three bars cycle, the last climbs to the octave.
+    const int cycle[8] = {0, 1, 2, 0, 1, 2, 0, 1};
+    const int climb[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     for (int bar = 0; bar < 4; ++bar) {
         const int root = roots[bar];
         const int* chord = bar == 0 ? minorChord : majorChord;
+        const int* line = bar == 3 ? climb : cycle;
+        LevelDrums(t, noise, static_cast<float>(bar * 4) * kBeat, kBeat, drums[bar]);
         for (int beat = 0; beat < 4; ++beat) {
             const float at = static_cast<float>(bar * 4 + beat) * kBeat;
-            // The third beat moves up a fifth: in the first bar the bass plays notes 33, 33, 40,
-            // 33.
-            const float fb = Midi(static_cast<float>(root - 24 + (beat == 2 ? 7 : 0)));
+            // The third beat moves up a fifth and the fourth leads to the next root: in the first
+            // bar the bass plays notes 33, 33, 40, 31, and the second bar starts on 29.
+            const float fb = Midi(static_cast<float>(root - 24 + bassLine[bar][beat]));
             t.Add(at, kBeat * 0.9f, [fb](float u) { return 0.45f * Triangle(fb * u) * Env(u, 0.005f, 0.35f); });
-            Kick(t, at, 0.6f);
-            if (beat % 2 == 1) Snare(t, noise, at, 0.22f);
-            Hat(t, noise, at + kBeat * 0.5f, 0.12f, 0.015f);
             for (int step = 0; step < 2; ++step) {
-                // The eighths cycle through three chord tones and start afresh in each bar: 0, 1,
-                // 2, 0, 1, 2, 0, 1.
-                const float fa = Midi(static_cast<float>(root + chord[(beat * 2 + step) % 3] + 12));
+                const int tone = ChordTone(chord, line[beat * 2 + step]);
+                const float fa = Midi(static_cast<float>(root + tone + 12));
                 t.Add(at + static_cast<float>(step) * kBeat * 0.5f, kBeat * 0.45f, [fa](float u) {
                     const float p = fa * u;
                     return 0.16f * (Triangle(p) + 0.3f * Saw(p * 2.0f)) * Env(u, 0.004f, 0.12f);
@@ -103,10 +148,15 @@
                   [fb](float u) { return 0.35f * Env(u, 0.01f, 0.5f) * (std::sin(kTau * fb * u) + 0.3f * Triangle(2.0f * fb * u)); });
             Kick(t, start + static_cast<float>(beat) * kBeat, 0.35f);
         }
-        // A plucked arpeggio in eighths, an octave up.
+        // A plucked arpeggio in eighths, an octave up. The last bar settles on its root and leaves
+        // the final eighth free: a note there would last 0.5625 s with 0.3125 s of the track left,
+        // and be cut at the seam.
         const int pattern[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+        const int turn[8] = {0, 1, 2, 1, 2, 1, 0, kRest};
+        const int* line = bar == 3 ? turn : pattern;
         for (int k = 0; k < 8; ++k) {
-            const float f = Midi(static_cast<float>(tones[pattern[k]] + 12));
+            if (line[k] == kRest) continue;
+            const float f = Midi(static_cast<float>(tones[line[k]] + 12));
             t.Add(start + static_cast<float>(k) * kBeat * 0.5f, kBeat * 0.9f,
                   [f](float u) { return 0.13f * Env(u, 0.003f, 0.18f) * (Triangle(f * u) + 0.2f * Sine(2.0f * f * u)); });
         }
